The code that words a failed HTTPS transfer is harder to follow than it should be. It settles on a text and then overwrites it, so the reader has to work backwards to learn which explanation wins. The failure text is also prepared for transfers that succeeded, and the same error is put together in two places. We want the precedence of the explanations to read from top to bottom, the failure wording produced only after a failure, and the error composed once. Message texts, their precedence and the returned results must stay exactly as they are.

`FailureDetail` works by overwriting. It first sets `detail` to the content of `error_buffer`, or to `curl_easy_strerror(rc)` when the buffer is empty. Five independent `if` statements then follow, and each may replace what is there. The last matching condition therefore wins, which means that `body_too_large`, at the bottom, has the highest precedence, although nothing in the function says so. Anyone who adds a sixth explanation has to work that out before knowing where to put it.

`Perform` adds two smaller problems. It calls `FailureDetail` before it looks at `rc`, so a transfer that ends with `CURLE_OK` also gets a failure text, which is then discarded. It also writes `Error(Sprintf("%s: %s", prefix, detail))` twice, once for a transfer without a usable answer and once for `body_error`. These are two outcomes of one failure, and their texts should not be able to drift apart.

I turn `FailureDetail` into a series of early returns. To keep the precedence, the conditions have to appear in the reverse of their present order: the body limit, the refused resend, the overlong header line, the TLS handshake, the request deadline, and finally libcurl's own text. Merely replacing each assignment with a `return` in the present order would look equally tidy, but it would change the winner whenever two conditions hold at once. The comment above the function should state that the first match decides, because that is now the rule a maintainer relies on.

Take a body that exceeds the limit under the default options, where `max_body_size` is 16 << 20. `body_too_large` is set and `rc` is a write error. Today `detail` first receives libcurl's text and is then overwritten with "response body larger than 16777216 bytes". With the new order the first condition returns that same text at once, and libcurl's wording is never consulted.

An overlap shows why the reversal matters. Suppose `rc` is `CURLE_OPERATION_TIMEDOUT`, the deadline has passed, and `body_too_large` is set as well. I doubt that libcurl produces this combination in practice, but the present lines define a result for it: "request timed out after 1m0s" is assigned with the default timeout, and the body text then replaces it. The new lines test the body limit first and give the same answer. If only the timeout applies, the four conditions before it fail and the timeout text is returned, as today.

In `Perform` I hold the failure in a `std::optional<Error>` that is filled only when `rc != CURLE_OK`. This suits the data well, because `HttpsResponse::body_error` is itself a `std::optional<Error>` and is documented as being set when the body could not be read to its end. If there is a failure and no final answer, the error is returned. Otherwise the optional moves into the response, and an empty one means that the body is complete. For a successful transfer with status 200, `body_error` is empty both now and afterwards, but no failure text is produced on the way.

I considered having `FailureDetail` return a finished `Error`, including the name of the hop. That would require either a wrapper around the function or the prefix in every early return, which brings back the repetition I want to remove. Keeping it a function that returns only the words, with `Perform` adding `hop.name` once, is smaller and leaves its signature alone. The local `prefix` is then only another name for `hop.name`, so I use `hop.name` directly, including in the error for a failed `Configure`.

I leave the test `t.headers_done && t.status >= 200` as it stands. The status half may well be redundant, since `headers_done` is probably set only after a final status, but that depends on the header callback and has nothing to do with how failures are worded. I also leave the `redirect` block alone: `*location` is still set before the failure is examined, so the order in which `Perform` reports things to its caller does not move.

One detail is the clock. `FailureDetail` calls `Clock::now()` only when `rc` is `CURLE_OPERATION_TIMEDOUT`, and that remains so. The call may now be skipped when an earlier explanation applies, but in that case its outcome was overwritten anyway. `failure` is also built before `t.reason` and `t.body` are moved into the response, so nothing reads a moved-from member.

No caller has to change, since neither the messages nor the shape of the result differ. Tests should pin down that an oversized body yields a response with its status and a `body_error` carrying the limit text, that a request timeout before any headers is returned as an error beginning with the hop's name, and that a complete answer has no `body_error`. The existing transport tests probably cover some of this, which still has to be checked.

@@ -363,27 +363,27 @@
   return Status::Ok();
 }
 
-// The words for a failed transfer: libcurl's own, or what this transport
-// knows better about its time-outs and limits.
+// The words for a failed transfer: what this transport knows better about
+// its limits and time-outs, or else libcurl's own. The first explanation
+// that applies is the one given.
 std::string CurlHttps::FailureDetail(CURLcode rc, const Transfer& t, const char* error_buffer,
                                      Clock::time_point deadline) const {
-  std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+  if (t.body_too_large) {
+    return Sprintf("response body larger than %d bytes", options_.max_body_size);
+  }
+  if (t.resend_refused && rc == CURLE_SEND_FAIL_REWIND) {
+    return "the server closed the connection without answering";
+  }
+  // libcurl's word for a header line longer than it accepts (100 KiB).
+  if (rc == CURLE_OUT_OF_MEMORY && !t.headers_done) {
+    return "the server sent a header line that is too long";
+  }
+  if (t.handshake_timed_out) return "TLS handshake timeout";
   if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() >= deadline) {
     // libcurl would name the time of this hop alone.
-    detail = Sprintf("request timed out after %v", options_.request_timeout);
-  }
-  if (t.handshake_timed_out) detail = "TLS handshake timeout";
-  // libcurl's word for a header line longer than it accepts (100 KiB).
-  if (rc == CURLE_OUT_OF_MEMORY && !t.headers_done) {
-    detail = "the server sent a header line that is too long";
-  }
-  if (t.resend_refused && rc == CURLE_SEND_FAIL_REWIND) {
-    detail = "the server closed the connection without answering";
-  }
-  if (t.body_too_large) {
-    detail = Sprintf("response body larger than %d bytes", options_.max_body_size);
-  }
-  return detail;
+    return Sprintf("request timed out after %v", options_.request_timeout);
+  }
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
 }
 
 // One transfer. `*location` is set to the target of a redirect to follow.
@@ -402,9 +402,8 @@
     ~Reset() { curl_easy_reset(c); }
   } reset{curl_};
 
-  const std::string& prefix = hop.name;
   if (Status s = Configure(hop, request, deadline, t, headers, error_buffer); !s) {
-    return Error(Sprintf("%s: %w", prefix, s.error()));
+    return Error(Sprintf("%s: %w", hop.name, s.error()));
   }
   const CURLcode rc = curl_easy_perform(curl_);
   const bool redirect = t.status == 301 || t.status == 302 || t.status == 303 ||
@@ -415,15 +414,18 @@
     *location = target;
   }
 
-  const std::string detail = FailureDetail(rc, t, error_buffer, deadline);
-  if (rc != CURLE_OK && !(t.headers_done && t.status >= 200)) {
-    return Error(Sprintf("%s: %s", prefix, detail));
-  }
+  // A failure before the final headers leaves no answer to return; a later
+  // one only cuts the body short.
+  std::optional<Error> failure;
+  if (rc != CURLE_OK) {
+    failure = Error(Sprintf("%s: %s", hop.name, FailureDetail(rc, t, error_buffer, deadline)));
+  }
+  if (failure && !(t.headers_done && t.status >= 200)) return *failure;
   HttpsResponse response;
   response.status = t.status;
   response.reason = std::move(t.reason);
   response.body = std::move(t.body);
-  if (rc != CURLE_OK) response.body_error = Error(Sprintf("%s: %s", prefix, detail));
+  response.body_error = std::move(failure);
   return response;
 }
 
